BM_ReadArchive, BM_ReadFolder and BM_ReadNestedArchive each spell out the same measuring loop and byte count and differ only in the path they read. Have that measurement written once, so the three figures stay comparable, with benchmark names and reported numbers unchanged.

BM_ReadArchive, BM_ReadFolder and BM_ReadNestedArchive have the same four statements: take the fixture, loop over state, call readInputs on what found returns for a path, and set the bytes processed from the iteration count and f.bytes. Only the path differs: f.zip, f.folder or f.nested. These benchmarks exist to be compared, since the comment on BM_ReadFolder says it shows what the archive costs over none. If someone changes the loop or the byte count in one copy and misses another, the comparison quietly stops being fair.

I want one function, readFrom, that takes the state and a path and holds the loop and the SetBytesProcessed call. Each benchmark then only names its path. A single parameterised benchmark would remove even more, but it would change the registered names, which saved results or filters may rely on. I therefore keep the three functions and their BENCHMARK lines. The members rate stays in BM_ReadArchive, because the other two do not report it and moving it into readFrom would add a counter to their output.

The order of evaluation matters here. fixture() must be called before the timed loop, or building the fixture could be counted in the first iteration. It still is, because each benchmark evaluates fixture().zip, fixture().folder or fixture().nested as the argument, before readFrom starts its loop. The later fixture().bytes is read after the loop has ended. The members counter also still reads state.iterations() once the loop is over.

As an example, take 10 iterations and a fixture whose bytes is 21,000,000. BM_ReadFolder passes 210,000,000 to SetBytesProcessed today, and through readFrom it passes the same product. BM_ReadArchive does the same and then sets its members counter from 10 times kMembers, as before. No separate test is needed; a run of the benchmarks should show the same three names, a byte rate for each, and the members rate on BM_ReadArchive alone.

@@ -163,13 +163,19 @@
 }
 BENCHMARK(BM_OpenMember)->Unit(benchmark::kMicrosecond);
 
+// Finds the fixture's members at `path` and reads them all in each iteration: one measure for every
+// form they are kept in, so that the figures compare.
+void readFrom(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state)
+        readInputs(state, found(path));
+    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+}
+
 // Listing and reading every member through the program's devices.
 void BM_ReadArchive(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state)
-        readInputs(state, found(f.zip));
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    readFrom(state, fixture().zip);
     state.counters["members"] = benchmark::Counter(double(state.iterations()) * kMembers, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
@@ -204,20 +210,14 @@
 // The members as plain files in a folder: what the archive costs over none.
 void BM_ReadFolder(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state)
-        readInputs(state, found(f.folder));
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    readFrom(state, fixture().folder);
 }
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
 
 // The archive inside another: read into memory once to be listed and once more to be read.
 void BM_ReadNestedArchive(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (auto _ : state)
-        readInputs(state, found(f.nested));
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    readFrom(state, fixture().nested);
 }
 BENCHMARK(BM_ReadNestedArchive)->Unit(benchmark::kMillisecond);
 
